A seal file on an SKF key that holds binary DER data is handed on as a single seal today, whatever follows the first one. Several DER seals stored back to back therefore show up as one, and a file with blank bytes at its end gives a seal with those bytes attached. Base64 files already yield several seals. Binary files should do the same: every DER seal in the file should be listed separately, in file order, without trailing 0x00 or 0xFF fill. A binary file that does not divide cleanly must still be returned whole, as now.

`AddSeals` turns the content of one file into entries of `seals`, and it treats its two layouts unequally. A text file is cut at each separator and can give any number of seals. A file whose first byte is 0x30 is pushed whole and the function returns, so a binary file always gives exactly one entry. Nothing in that branch looks past the first byte.

This matters because the `SigningKey` interface promises every seal on the key. When a file holds two DER seals in a row, the caller gets one blob. A DER reader probably stops after the first SEQUENCE, or rejects the blob because of the bytes after it, so the second seal is lost either way. Files on a key are also often created with a fixed size larger than their content, and then the blank tail becomes part of the seal.

DER already carries the information needed to do better, because every SEQUENCE states its own length. I don't need a new separator or a setting: reading the tag and length at the current offset gives the end of one seal and the possible start of the next. Searching for the next 0x30 byte would be wrong, since that value occurs freely inside nested structures and signature values. A separator like the one for text would not work either, because binary content may contain any byte sequence.

The length reader has to handle both DER forms. Below 0x80, the second byte is the content length itself. From 0x81 upwards, its low seven bits count the length bytes that follow, so the header 30 82 01 00 announces 256 content bytes and 260 bytes in all. I accept at most four length bytes, which fit `size_t` even on a 32-bit build. The value 0x80 is the indefinite form, which DER does not allow, so it counts as unreadable. The bounds check compares the content with the bytes left after the header, using a subtraction that cannot wrap because the header is already known to fit.

The main decision is what to do when a file does not divide cleanly. I collect the seals in a local vector first and accept them only if everything after the last one is 0x00 or 0xFF, the usual values of blank or erased memory. Otherwise the whole file goes to the caller, as it does today. Keeping the seals found so far and dropping an unexplained tail would hide data that the caller receives now, while returning the file whole changes nothing for unusual content.

Two small inputs show the difference. The ten bytes 30 03 02 01 05 30 03 02 01 06 give one ten-byte entry under the present code. With the new code, the first SEQUENCE has a size of 5, the second starts at offset 5 and also has a size of 5, and the caller receives two entries of five bytes each. The seven bytes 30 03 02 01 05 FF FF come back as seven bytes today, and will come back as the first five.

The fallback covers several edge cases. For 30 05 02 01, the SEQUENCE claims five content bytes but only two follow, so no seal is found and the four bytes are returned whole. For 30 03 02 01 05 12 34, one seal is found, but 12 34 is not fill, so all seven bytes stay together. An empty SEQUENCE, 30 00, cannot be a seal. I treat it as unreadable, which keeps such a file whole instead of producing a two-byte entry. When a seal ends exactly at the end of the file, the remaining range is empty, and `std::all_of` returns true for it.

`ReadFile` has a related behaviour. When the library returns a zero or oversized count, reading stops, the rest of the buffer stays zero, and the result is still OK. Those zeros now count as fill when they follow a complete binary seal, so the caller no longer receives them. If reading stops inside a seal, the zeros are taken as its content because the declared length still fits the buffer, just as they are part of the entry today. I leave that result code alone and only extend the comment there to state the connection.

The text path stays as it is, and an ordinary file with one exact DER seal gives the same bytes as before. Callers will notice two things: the seal list can grow longer, with seals of one file staying in stored order, and an entry may be shorter when its file has blank bytes at the end.

Tests should feed binary files through `ReadSeals` and compare the entries byte for byte. They should cover a single exact seal, two adjacent seals, a seal followed by 0x00 and by 0xFF, a seal with a long-form length, a truncated SEQUENCE and a seal followed by other bytes. The last two must come back as the unchanged file. A Base64 file with two pieces should sit beside them to confirm that both layouts now give several seals.

@@ -5,7 +5,8 @@
  * records tries left and a KeyFailure, then opens the first ECC container that exports a
  * certificate. ReadSeals, ReadSigningCertificate and SignData work on the handles that leaves
  * open. Describe follows the same path without a PIN and closes afterwards. Note sends any failure
- * to Close, which releases container, application and device.
+ * to Close, which releases container, application and device. One seal file may hold several
+ * seals, either as DER stored back to back or as separated Base64 text.
  */
 #include "SkfKey.h"
 
@@ -54,6 +55,10 @@
 constexpr skf::ULONG kFilePiece = 1024;
 // Separates Base64-encoded seals inside one text file.
 constexpr char kSealSeparator[] = "@@@@";
+// The DER SEQUENCE tag, the first byte of every binary seal.
+constexpr unsigned char kSequenceTag = 0x30;
+// Length bytes accepted after a long-form DER length; four fit size_t on every platform.
+constexpr size_t kMostLengthBytes = 4;
 // The digest length SignData demands before handing a digest to the key.
 constexpr size_t kDigestLength = 32;
 
@@ -138,14 +143,62 @@
     return bytes;
 }
 
-// A file's seals: the file itself when it is DER, else its Base64 pieces between separators.
+// The size of the DER SEQUENCE at `start`, header included; 0 when there is none, or when it is
+// empty or runs past the end of the file.
+size_t SequenceSize(const KeyBytes& file, size_t start)
+{
+    const size_t left = file.size() - start;
+    if (left < 2 || file[start] != kSequenceTag)
+        return 0;
+    size_t header = 2;
+    size_t content = file[start + 1];
+    // From 0x80 on, the low seven bits count the length bytes that follow. A count of 0 is the
+    // indefinite form, which DER does not allow.
+    if (content >= 0x80) {
+        const size_t count = content - 0x80;
+        if (count == 0 || count > kMostLengthBytes || count > left - header)
+            return 0;
+        content = 0;
+        for (size_t i = 0; i < count; ++i)
+            content = content << 8 | file[start + header + i];
+        header += count;
+    }
+    return content > 0 && content <= left - header ? header + content : 0;
+}
+
+// Whether only blank bytes, 0x00 or 0xFF, follow from `start` on; true at the end of the file.
+bool IsFill(const KeyBytes& file, size_t start)
+{
+    return std::all_of(file.data() + start, file.data() + file.size(),
+                       [](unsigned char byte) { return byte == 0x00 || byte == 0xFF; });
+}
+
+// The DER seals stored back to back in a file, without the fill after the last one. A file that
+// does not divide this way is taken whole.
+void AddBinarySeals(const KeyBytes& file, std::vector<KeyBytes>& seals)
+{
+    std::vector<KeyBytes> found;
+    size_t start = 0;
+    for (size_t size = SequenceSize(file, start); size > 0; size = SequenceSize(file, start)) {
+        found.emplace_back(file.data() + start, file.data() + start + size);
+        start += size;
+    }
+    if (found.empty() || !IsFill(file, start)) {
+        seals.push_back(file);
+        return;
+    }
+    for (KeyBytes& seal : found)
+        seals.push_back(std::move(seal));
+}
+
+// A file's seals: its DER seals when it is binary, else its Base64 pieces between separators.
 void AddSeals(const KeyBytes& file, std::vector<KeyBytes>& seals)
 {
     if (file.empty())
         return;
-    // 0x30 is the DER SEQUENCE tag, so such a file is taken whole as one binary seal.
-    if (file.front() == 0x30) {
-        seals.push_back(file);
+    // No Base64 file is expected to start with this byte, the character '0'.
+    if (file.front() == kSequenceTag) {
+        AddBinarySeals(file, seals);
         return;
     }
     const std::string text(file.begin(), file.end());
@@ -348,7 +401,7 @@
         if (code != skf::SAR_OK)
             return code;
         // A zero or oversized count ends reading early; the rest stays zero and the result is
-        // still OK.
+        // still OK. AddSeals drops such zeros when they follow a complete binary seal.
         if (piece == 0 || piece > attribute.FileSize - offset)
             break;
         offset += piece;
